The safe-mode checks of the Unicode conversion work from a few hand-picked examples, so a fault in one symbol, one buffer size or one language's set of plain characters can go unnoticed. Please check the format across its range: single UTF-16 units (except zero and the currency sign), a text far longer than 256 units, Unicode-to-wide rooms from two up, ASCII characters that are no symbol, second symbols out of range, and Russian beside English. The currency sign next to a run belongs there too. Expected texts should follow the documented format, and existing checks must stay.

Safe-mode text is a small wire format. Characters that the current language lacks travel as a run: the begin marker "=%%%", three symbols per UTF-16 unit, and the end marker "%=". The three symbols carry bits 15-10, 9-5 and 4-0 of the unit, taken from a 64-symbol alphabet. Such a format usually breaks in one table entry or at one boundary, and a check built from examples only sees the entries that its examples touch.

The room check shows the pattern. It converts the single unit U+4E2D with a room of 5 and expects the count 9, which is the marker, three symbols and the end marker. That is a good example, but it says nothing about a text with a plain character in front of the run, or about the rooms that fall between its chosen values. I want the rule itself to be checked, at consecutive sizes.

To do that I need expected values that do not come from the layer under test. A helper, SafeRun, builds a run straight from the documented format: shift by 10, shift by 5 and mask with 31, mask with 31, and look each value up in the alphabet. The alternative is a longer list of literal strings, but nobody can review thousands of those. A pure round trip is also too weak, because a coding error made the same way in both directions cancels out.

SafeRun could be wrong itself, so the sweep first compares it with two literals. U+4E2D and U+6587 must give "=%%%IGCOB6%=", and U+FFFF must give "=%%%zUU%=". The second literal can be worked out by hand: the top six bits are 63, which is the last symbol z, and both lower fields are 31, which is U. It therefore also fixes the upper end of each field.

The main sweep takes each unit from 1 to 0xFFFF as a text of its own. When uc_uni_to_wchar answers 0, the language has no wide character for the unit, and the wide text must be exactly the run from SafeRun. Whether the unit travels plain or as a run, converting the wide text back must give the same unit and the result 1. Printable ASCII must also travel as itself, so a layer that wraps everything in runs does not pass.

Two values stay out of that loop. Unit 0 is the terminator of the wide text and cannot stand as a character there. U+00A4 is left out on purpose: with the currency switch at 0, the wide currency sign becomes U+20AC, so it does not come back as itself. CurrencySign already checks that conversion for the sign alone, and a comment in the loop points there. The loop also counts the units that the language lacks, because otherwise the run comparison could be skipped throughout without any failure.

ToUnicode has to change for the long text. It converts into an array of 256 units with a room of 256, so it can never return more than 255 units. I give it a room parameter with the default 256, so the present calls keep their meaning. The buffer becomes a vector filled with '#' and closed by a zero in one extra element. A conversion that forgets its terminator then shows up as trailing '#' characters instead of depending on whatever the stack holds.

With that, the ideographs from U+4E00 to U+9FA5 can go through as one text. That is 20,902 units, and the expected wide text is a single run of 62,712 characters. The present helper could hold at most 255 of those units on the way back, while the new call passes a room that takes them all and expects 20,902 as the result. Beside it, a short text with x between two ideographs must produce two separate runs, which pins down that a plain character closes a run.

For the room rule I use a plain a followed by U+4E2D and U+6587, whose full text "a=%%%IGCOB6%=" has 13 characters. At each room from 2 to 17 the count must be 13, the written text must be shorter than the room, and it must be the start of the full text. With room 5 the begin marker does not fit after the a, so the text is just "a". With room 6 it becomes "a=%%%", and from room 14 on the whole text must be there.

I deliberately do not spell out what stands between room 6 and room 13. The header says that markers and symbols are written only while they fit, but it does not say whether the three symbols of a unit are kept together. Requiring a start of the full text is what a caller can rely on, and it does not freeze a detail that the documentation leaves open.

For malformed text, the useful range is the alphabet's complement. Of the ASCII characters from 1 to 127, 64 are symbols and 63 are not. Each of the 63 is put in each of the three symbol positions of a second unit, after "ab" and a valid U+4E2D. The result must be -1 and the output must still be "ab" and U+4E2D, because the header promises that a conversion keeps what it converted. The 32 symbols with values above 31 must fail in the same way as second symbols, since only five bits fit there.

Which characters are plain depends on the language, and the tables are made on first use, so this deserves its own check. For U+0416 followed by U+00E9, English must write a run and then the plain é, while Russian must write the plain Ж and then a run. The two expected texts mirror each other, so a table left over from the wrong language fails at once. This check sets its own LangScope and calls uc_reset_tables after each language is set and again at the end.

The currency sign gets one more case next to the existing one. A text with the sign on both sides of the run for U+4E2D must give U+20AC, U+4E2D, U+20AC and the result 3. This shows that the replacement still happens in the plain text directly before and after a run, and not only when the sign stands alone.

The cost should be modest, since the sweep makes about 131,000 very short conversions on tables that are built once per language. In the unit loop I use fatal assertions, so that a broken table stops at the first bad unit instead of printing thousands of failures. The file also starts to include cwchar and vector directly, because wcschr and the enlarged helpers rely on them. Nothing outside the tests has to change: all expectations follow from the header and from the behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// Unicode conversion: safe-mode runs, the room rule, malformed safe-mode text, the currency sign,
+// Unicode conversion: safe-mode runs over the range of UTF-16 units, the room rule size by size,
+// malformed safe-mode text, the plain characters of two languages, the currency sign,
 // the code-set tables checked row by row against iconv for the same code set (with the differences
 // from the published tables listed), and the label functions.
 #include "vbase/modelfile/uc_unicode.h"
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,27 @@
     return out.data();
 }
 
-std::u16string ToUnicode(const std::wstring& text, int* result = nullptr) {
-    char16_t out[256];
-    const int r = OrvsafeWstrToSizedUnicode(text.c_str(), out, 256);
+std::u16string ToUnicode(const std::wstring& text, int* result = nullptr, int room = 256) {
+    // Filled, so that a missing terminator shows.
+    std::vector<char16_t> out(static_cast<size_t>(room) + 1, u'#');
+    out.back() = 0;
+    const int r = OrvsafeWstrToSizedUnicode(text.c_str(), out.data(), room);
     if (result) *result = r;
-    return out;
+    return out.data();
+}
+
+// The 64 symbols of safe-mode text, in the order of their values.
+const wchar_t kSymbols[] = L"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The safe-mode run of the units, made from the documented format and not by the layer.
+std::wstring SafeRun(const std::u16string& units) {
+    std::wstring run = L"=%%%";
+    for (const char16_t u : units) {
+        run += kSymbols[u >> 10];
+        run += kSymbols[(u >> 5) & 31];
+        run += kSymbols[u & 31];
+    }
+    return run + L"%=";
 }
 
 TEST_F(Unicode, CharactersOutsideTheLanguageTravelAsSafeModeRuns) {
@@ -63,6 +82,64 @@
     EXPECT_EQ(units[1], 0xDE00);
 }
 
+TEST_F(Unicode, SingleUnitsComeBackFromPlainTextOrTheirRun) {
+    ASSERT_EQ(SafeRun(u"\u4E2D\u6587"), L"=%%%IGCOB6%=");
+    ASSERT_EQ(SafeRun(std::u16string(1, char16_t(0xFFFF))), L"=%%%zUU%=");
+    int lacking = 0;
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+        if (u == 0xA4) continue; // comes back as the euro sign, see CurrencySign
+        const std::u16string one(1, static_cast<char16_t>(u));
+        const std::wstring wide = ToWide(one);
+        if (u >= 0x20 && u <= 0x7E) {
+            ASSERT_EQ(wide, std::wstring(1, static_cast<wchar_t>(u)));
+        }
+        if (uc_uni_to_wchar(u) == 0) {
+            ASSERT_EQ(wide, SafeRun(one)) << std::hex << u;
+            ++lacking;
+        }
+        int r = 0;
+        ASSERT_TRUE(ToUnicode(wide, &r) == one) << std::hex << u;
+        ASSERT_EQ(r, 1) << std::hex << u;
+    }
+    EXPECT_GT(lacking, 0xF000); // the language has one byte per character
+}
+
+TEST_F(Unicode, NeighboursShareARunAndPlainTextPartsRuns) {
+    const std::u16string parted = u"\u4E2Dx\u6587";
+    int r = 0;
+    EXPECT_EQ(ToWide(parted), L"=%%%IGC%=x=%%%OB6%=");
+    EXPECT_TRUE(ToUnicode(ToWide(parted), &r) == parted);
+    EXPECT_EQ(r, 3);
+    std::u16string ideographs;
+    for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) ideographs.push_back(u);
+    const int n = static_cast<int>(ideographs.size());
+    const std::wstring run = SafeRun(ideographs);
+    EXPECT_TRUE(ToWide(ideographs, 1, 3 * n + 7) == run);
+    EXPECT_TRUE(ToUnicode(run, &r, n + 8) == ideographs);
+    EXPECT_EQ(r, n);
+}
+
+TEST(UnicodeLanguages, TheLanguageDecidesWhichCharactersArePlain) {
+    struct Case {
+        int language;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {LANG_ENGLISH, SafeRun(u"\u0416") + L"\u00E9"},
+        {LANG_RUSSIAN, L"\u0416" + SafeRun(u"\u00E9")},
+    };
+    const std::u16string units = u"\u0416\u00E9";
+    for (const Case& c : cases) {
+        vbtest::LangScope scope(c.language);
+        uc_reset_tables();
+        int r = 0;
+        EXPECT_EQ(ToWide(units), c.wide) << c.language;
+        EXPECT_TRUE(ToUnicode(c.wide, &r) == units) << c.language;
+        EXPECT_EQ(r, 2) << c.language;
+    }
+    uc_reset_tables();
+}
+
 TEST_F(Unicode, MarkersAndSymbolsOnlyWhenTheyFitBelowTheRoom) {
     const std::u16string one = u"\u4E2D";
     wchar_t out[16];
@@ -78,6 +155,30 @@
     EXPECT_TRUE(std::u16string(units) == u"abc");
 }
 
+TEST_F(Unicode, SmallRoomsKeepTheStartOfTheFullText) {
+    const std::u16string units = u"a\u4E2D\u6587";
+    const std::wstring full = L"a=%%%IGCOB6%=";
+    const int length = static_cast<int>(full.size());
+    for (int room = 2; room <= length + 4; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<wchar_t> out(full.size() + 8, L'#');
+        out.back() = 0;
+        EXPECT_EQ(OrvsafeUnicodeToSizedWstr(units.data(), 3, out.data(), room), length);
+        const std::wstring text = out.data();
+        EXPECT_LT(static_cast<int>(text.size()), room);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        // The begin marker is there as a whole or not at all.
+        if (room <= 5) {
+            EXPECT_EQ(text, L"a");
+        } else {
+            EXPECT_GE(text.size(), 5u);
+        }
+        if (room > length) {
+            EXPECT_EQ(text, full);
+        }
+    }
+}
+
 TEST_F(Unicode, MalformedSafeModeTextIsAnError) {
     const wchar_t* const bad[] = {
         L"x=%%%",          // no input after the begin marker
@@ -108,6 +209,27 @@
     EXPECT_EQ(OrvsafeWstrToSizedUnicode_low(L"a", 1, nullptr, 8), -1);
 }
 
+TEST_F(Unicode, WrongSymbolsEndTheTextAfterTheLastGoodUnit) {
+    const auto expectError = [](const std::wstring& symbols) {
+        int r = 0;
+        EXPECT_TRUE(ToUnicode(L"ab=%%%IGC" + symbols + L"%=", &r) == u"ab\u4E2D") << symbols;
+        EXPECT_EQ(r, -1) << symbols;
+    };
+    int outside = 0;
+    for (wchar_t c = 1; c < 0x80; ++c) {
+        if (std::wcschr(kSymbols, c)) continue;
+        ++outside;
+        for (size_t at = 0; at < 3; ++at) {
+            std::wstring symbols = L"OB6";
+            symbols[at] = c;
+            expectError(symbols);
+        }
+    }
+    EXPECT_EQ(outside, 127 - 64);
+    // The second symbol carries five bits only.
+    for (int value = 32; value < 64; ++value) expectError(std::wstring(L"O") + kSymbols[value] + L"6");
+}
+
 TEST_F(Unicode, CurrencySign) {
     // In this language the byte 0xA4 is U+00A4.
     char16_t units[4];
@@ -116,6 +238,9 @@
     EXPECT_EQ(units[0], 0x20AC);
     int r = 0;
     EXPECT_TRUE(ToUnicode(L"\u00A4", &r) == u"\u20AC");
+    // Also directly before and after a run.
+    EXPECT_TRUE(ToUnicode(L"\u00A4=%%%IGC%=\u00A4", &r) == u"\u20AC\u4E2D\u20AC");
+    EXPECT_EQ(r, 3);
     EXPECT_EQ(implement__display_florin(1), 1);
     OrvWstrToUnicode(L"\u00A4", units);
     EXPECT_EQ(units[0], 0x00A4);
